The column cases for pasting into the edit line are run only with Ctrl+V, and always with a bare cursor. Nothing in that table checks that the editor's context menu paste keeps the same characters in each of those columns, or that a paste over selected text replaces it with only the accepted characters and leaves the cursor after them. Please run the same cases for both ways of pasting, include cases that replace a selection, and check that a paste over a selection is asked about at close. These are ordinary user actions and should be pinned down.

The table in `CtrlVKeepsWhatTheColumnAccepts` is the broadest check of the column filter for pasted text, but it reaches the filter by one route. Each case fills the cell, sets the cursor, puts the text on the clipboard and sends Ctrl+V with `QTest::keyClick`. The context menu arrives differently: it calls `QLineEdit::paste`, and no key event is involved. A filter that depended partly on the key could pass the whole table and still let unwanted characters in from the menu.

The second gap is the selection. Every case calls `setCursorPosition(c.cursor)`, which leaves nothing selected, so every paste is a pure insertion. Replacing text is just as common: a user selects a wrong symbol or type and pastes the right one. `QLineEdit` then removes the selected characters and inserts the new ones as one change, and the filter has to treat only the new ones as pasted.

The table already holds the right expectations per column, so I don't want a second copy of it for the menu. I turn the test body into a member function, `checkPastes`, which takes the way of pasting as an argument, and keep two short tests that call it. The name `CtrlVKeepsWhatTheColumnAccepts` stays, so a run that selects it by name still finds it, and a failure shows in the test name which route broke. A loop over both routes inside one test would be shorter, but that name would then be false.

A member function needs a real fixture class, because `PasteTest` is at present only an alias of `EditorTest`. I make it a small class derived from `EditorTest`, with a `PasteBy` enum next to it and a static `paste` helper. The helper sets the clipboard and then either sends the key or calls `editor->paste()`. Calling the public slot is better than opening the real menu, which would need a popup and a search for its action, and would mostly test Qt.

For selections I add a field `selected` at the end of `Case`, with a default of 0. The present rows then keep their text and their meaning, and only the new rows name a length. The selection starts at `cursor`, so no second position is needed. I still call `setCursorPosition` first and call `setSelection` only when the length is above 0, so the old cases go through exactly the same setup as before.

The cursor check has to change with this. Today it expects `c.cursor + c.kept.size() - c.before.size()`, which is right only when nothing is replaced. Take the Symbol cell "1331" with the two middle characters selected and "0x0" pasted. The result should be "1001" with the cursor at 3, after the second zero. The present formula gives 1 + 4 - 4, which is 1. Subtracting only the characters that survive, `c.before.size() - c.selected`, gives 1 + 4 - 2, which is 3. For an old row such as "11" with "3x0 y3" pasted at 1, `selected` is 0 and both formulas give 4.

The new rows cover different shapes of replacement. Symbol, Text and Response replace something inside the cell, while WavFile and Type replace the whole cell. Three of them also contain a character that must be dropped: the "x" in Symbol, the tab in Text and the hyphen in WavFile. For WavFile, "abcd" fully selected with "9-Z" pasted should leave "9Z" and the cursor at 2. Each of these refusals already appears in an existing row for its column, so the rows assume no new rule about what a column accepts.

I leave two situations out of the expected values on purpose. One is a paste over a selection in a cell close to its length limit, where the answer depends on whether the selected characters still count towards the length. The other is a paste over a selection from which nothing is accepted, where the old text could reasonably be either kept or removed. I can't derive either result from the rules that these lines state, and a guessed expectation would be worse than none.

The close question deserves its own test, because the table checks only the text and the cursor. `APasteOverASelectionIsAskedAboutAtClose` selects the middle of "1331", pastes "0x0" by each route, and expects `editLinePending()` to be true and exactly one question, `kEditLine`, after `BitBtn2`. The scripted confirmation answers No when it has no answers queued, so the window must stay visible. I don't assert that the line is unpending before the paste, since whether `setEditCell` marks it itself still has to be checked.

Both routes run in one test there, so state must not leak from one to the next. `start()` replaces the window with a new one each time, but the recorded questions live in the fixture and would accumulate. I clear `fake_.questions` at the start of each round, and a `SCOPED_TRACE` names the route so a failure can be placed. In `checkPastes` the existing trace of the pasted text is enough, because the test name already gives the route.

The comment at the top of the file says that pasted text meets the column filter, and I extend it to say that this holds for an insertion and for a replacement alike. Nothing in the program changes. The new checks describe what the filter and the close question should already do, so a failure would point to a real difference between the two routes or between inserting and replacing.

@@ -1,5 +1,6 @@
 // Text pasted into the edit line (Ctrl+V, the editor's menu, the mouse's middle button) meets
-// the same column filter as typed keys, and a pasted edit is one the close question knows of.
+// the same column filter as typed keys, whether it is inserted at the cursor or replaces a
+// selection, and a pasted edit is one the close question knows of.
 #include "editor_fixture.h"
 
 #include <QClipboard>
@@ -8,11 +9,28 @@
 namespace kesp::test {
 namespace {
 
-using PasteTest = EditorTest;
+// How the clipboard reaches the cell: by the key, or by the editor's context menu, which
+// calls QLineEdit::paste.
+enum class PasteBy { CtrlV, Menu };
+
+class PasteTest : public EditorTest {
+  protected:
+    // Puts text on the clipboard and pastes it at the cursor, or over the selection.
+    static void paste(QLineEdit* editor, const QString& text, PasteBy how) {
+        QGuiApplication::clipboard()->setText(text);
+        if (how == PasteBy::CtrlV)
+            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        else
+            editor->paste();
+    }
+
+    // Pastes each case of the table below and checks the cell and the cursor after it.
+    void checkPastes(PasteBy how);
+};
 
 const QString kEditLine = "Edit Line not added, EXIT anyway?";
 
-TEST_F(PasteTest, CtrlVKeepsWhatTheColumnAccepts) {
+void PasteTest::checkPastes(PasteBy how) {
     start();
     struct Case {
         int column;
@@ -20,6 +38,7 @@
         int cursor;
         QString pasted;
         QString kept;
+        int selected = 0; // characters selected from the cursor on, which the paste replaces
     };
     const QString nearlyFull(127, 'a');
     const QString long200(200, 't');
@@ -32,18 +51,33 @@
         {ColResponse, "", 0, "<AR>", "<AR>"},
         {ColType, long200, 200, "Letter", long200 + "Letter"}, // the Type cell has no limit
         {ColAlternate, "", 0, "?!", "?!"},
+        {ColSymbol, "1331", 1, "0x0", "1001", 2},
+        {ColText, "abc", 1, "x\ty", "axyc", 1},
+        {ColWavFile, "abcd", 0, "9-Z", "9Z", 4}, // the whole cell
+        {ColResponse, "<AR>", 1, "SK", "<SK>", 2},
+        {ColType, "Letter", 0, "Figure", "Figure", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
         form().setEditCell(c.column, c.before);
         QLineEdit* editor = form().editCellEditor(c.column);
         editor->setCursorPosition(c.cursor);
-        QGuiApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        if (c.selected > 0)
+            editor->setSelection(c.cursor, c.selected);
+        paste(editor, c.pasted, how);
         EXPECT_EQ(form().editCell(c.column), c.kept);
         EXPECT_EQ(editor->text(), c.kept);
-        EXPECT_EQ(editor->cursorPosition(), c.cursor + c.kept.size() - c.before.size());
+        // The cursor stands after the last character that the paste brought in.
+        EXPECT_EQ(editor->cursorPosition(), c.cursor + c.kept.size() - (c.before.size() - c.selected));
     }
+}
+
+TEST_F(PasteTest, CtrlVKeepsWhatTheColumnAccepts) {
+    checkPastes(PasteBy::CtrlV);
+}
+
+TEST_F(PasteTest, TheMenuKeepsWhatTheColumnAccepts) {
+    checkPastes(PasteBy::Menu);
 }
 
 TEST_F(PasteTest, AddStoresOnlyTheAcceptedPaste) {
@@ -85,6 +119,24 @@
     EXPECT_TRUE(form().isVisible()); // the answer was No
 }
 
+// A paste that replaces part of a filled cell is an edit like one into an empty cell.
+TEST_F(PasteTest, APasteOverASelectionIsAskedAboutAtClose) {
+    for (PasteBy how : {PasteBy::CtrlV, PasteBy::Menu}) {
+        SCOPED_TRACE(how == PasteBy::CtrlV ? "Ctrl+V" : "menu");
+        start();
+        fake_.questions.clear();
+        form().setEditCell(ColSymbol, "1331");
+        QLineEdit* symbol = form().editCellEditor(ColSymbol);
+        symbol->setSelection(1, 2);
+        paste(symbol, "0x0", how);
+        EXPECT_EQ(form().editCell(ColSymbol), "1001");
+        EXPECT_TRUE(form().editLinePending());
+        click("BitBtn2");
+        EXPECT_EQ(fake_.questions, std::vector<QString>{kEditLine});
+        EXPECT_TRUE(form().isVisible()); // the answer was No
+    }
+}
+
 // The middle button pastes the selection, where the platform has one (X11 does, the offscreen
 // platform does not: there this test skips; ctest runs it again under Xvfb).
 TEST_F(PasteTest, MiddleButtonPastesOnlyWhatTheColumnAccepts) {
